The keyboard cases for the board check the cursor's row and column and the tiles left after a press, but not the name a screen reader gives the cell. They also take the keys to only a few of the 25 cells, so two tiles swapped in the middle of the grid could go unnoticed. Please cover every cell: its name, the tile it presses, and where its mark lies. Also cover a window that shows only a narrow strip of a column, and coming back with Shift+Tab to a board left on another cell.

The table-driven keyboard case ends each row by checking `cursor.row()`, `cursor.column()` and the text of `game.board()`. Those checks say where the cursor is and which tiles are gone. They do not say what a player who cannot see the board is told, and that player depends on the keyboard more than anyone. The form can already answer this question, because `focusedNode()` gives the node the keyboard is on and `name()` gives its text.

The second gap is coverage. A table of hand-written rows is good for edges such as stopping at the last column, but it probably visits only a few of the 25 cells. The cursor takes its controls from the layout's grid of names. If two names in the middle of that grid were swapped, rows that stay near the corners would still pass. I want each cell reached by keys and pressed once.

For the name I compare with a text built from the row and the column. The Tab table already expects "Políčko 1, 1" on the cell where the cursor starts, so both numbers count from 1 while `row()` and `column()` count from 0. A small helper, `cellName`, does that conversion in one place. The alternative is a name column in the table, but it would repeat the row and column numbers that are already there and could disagree with them.

The name check in the table also runs after a press, when the tile under the cursor is hidden. I expect it to hold there too, because the form documents that the place of a hidden control keeps its name and adds what shows there. So a cell must not lose its name once it is uncovered. This is worth pinning, since the node under the keyboard probably changes from the control to a part of the picture at that moment.

To reach every cell I use a second helper, `keysTo`, which gives `row` times Down and then `column` times Right. Each cell gets a fresh `Game`, so the cursor starts from the first cell and no tile is gone beforehand. Walking one game through all the cells would be shorter. However, one wrong step would then spoil every later check, and the report would no longer point at the cell that is at fault.

The expected tile comes from `Game::BoardNames`, the fixture's own copy of the grid, and not from the layout. Comparing the cursor with the layout would only compare the grid with itself. The board after the press is `FullBoard` with one character replaced. Each row there takes five tiles and a slash, so the cell stands at `r * 6 + c`. Comparing the whole text also catches a press that uncovers a second tile.

Take row 2 and column 3 as an example. The keys are Down twice and Right three times, the tile is `Label21`, and the name must be "Políčko 3, 4". After Space the board must read "#####/#####/###.#/#####/#####", with the dot at index 15. With the table's present checks, a row for this cell would accept any name at all, as long as the position and the board were right. With the name check, a wrong row or column number in the name fails at once.

The table of open cells has a small window of 300 by 200 with 6 open cells, and a window too low for any tile with none. Between them lies the case where a column shows, but barely. At 120 by 200 the second column starts at x = 112, so 8 pixels of it are inside the client area. Two columns and two rows are then open, which makes 4 cells. Neighbouring tiles overlap by a few pixels, but part of the strip still belongs to the second column, so a click reaches it.

The same window is the interesting one for the focus mark. The mark lies `MarkInset`, which is 4, inside the part of the cell that shows. A strip 8 pixels wide leaves 8 - 4 - 4 = 0 for it, so the second column has open cells without a mark, and only the 2 cells of the first column have one. The cell at the far corner, already checked at 300 by 200, has no mark for a different reason: it lies wholly outside.

For the marks I compute the expected rectangle for every cell from the tile's geometry, cut to `clientRect()` and inset on all four sides. Where nothing is left I compare only `isEmpty()`, because the cursor promises an empty rectangle there but not particular coordinates. I also count the marks: 25 as designed, 6 at 300 by 200 and 2 at 120 by 200. Without the count, a case in which every rectangle came out empty would still pass. Since the computation follows `MarkInset`, a check with literal numbers is still needed beside it, and the preceding case probably has one.

The Tab table shows that the board is reached with Shift+Tab and left with Tab, but its rows expect either the first cell or the entry. None of them moves the cursor first, so a form that sent the cursor back to the start on each visit would pass. I want one row that goes onto the board, presses End, leaves with Tab and returns with Shift+Tab. It must end on "Políčko 1, 5". `BoardCursor` has no operation that resets it, only `move`, so I expect the place to be kept.

I leave out arrows combined with Ctrl or Alt, because the form's interface does not say what they do on the board, and a test should not settle that by accident. The checks that exist stay as they are, and nothing outside the tests has to change. What still has to be confirmed by running the suite is that all 25 names follow the same pattern as the first one, which I infer from the name of the starting cell.

@@ -18,6 +18,20 @@
     REQUIRE(game.form.focus() == form::BoardFocus);
     for (const Key key : keys)
         game.form.keyPressed(key, form::NoModifier);
+}
+
+// What a screen reader calls the cell: its row and column, counted from 1.
+std::string cellName(int row, int column)
+{
+    return "Políčko " + std::to_string(row + 1) + ", " + std::to_string(column + 1);
+}
+
+// The keys from the first cell to this one: down the first column, then along the row.
+std::vector<Key> keysTo(int row, int column)
+{
+    std::vector<Key> keys(std::size_t(row), Key::Down);
+    keys.insert(keys.end(), std::size_t(column), Key::Right);
+    return keys;
 }
 
 } // namespace
@@ -53,7 +67,29 @@
         const form::BoardCursor &cursor = game.form.board();
         CHECK(cursor.row() == row.row);
         CHECK(cursor.column() == row.column);
+        // The cell keeps its name for a screen reader, uncovered or not.
+        CHECK(game.form.name(game.form.focusedNode()) == cellName(row.row, row.column));
         CHECK(game.board() == row.board);
+    }
+}
+
+TEST_CASE("the keys lead to every cell by its own name and press its own tile")
+{
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            CAPTURE(r);
+            CAPTURE(c);
+            Game game;
+            onBoard(game, keysTo(r, c));
+            // The fixture's own copy of the grid says which tile lies there, not the layout.
+            CHECK(game.form.board().control() == game.control(Game::BoardNames[r][c]));
+            CHECK(game.form.name(game.form.focusedNode()) == cellName(r, c));
+            game.form.keyPressed(Key::Space, form::NoModifier);
+            // Each row of the board's text is five tiles and a slash.
+            std::string expected = Game::FullBoard;
+            expected[std::size_t(r * 6 + c)] = '.';
+            CHECK(game.board() == expected);
+        }
     }
 }
 
@@ -83,6 +119,9 @@
         {"after a win", Game::Designed, true, false, 0},
         {"after a win, enlarged: the strip of column 5", {900, 700}, true, true, 5},
         {"a small window", {300, 200}, false, true, 6},
+        // The second column starts at x = 112, so 8 pixels of it show, and a click still
+        // reaches them: 2 by 2 = 4 cells are open.
+        {"a strip of the second column", {120, 200}, false, true, 4},
         {"a window too small for any tile", {300, 39}, false, false, 0},
         {"every tile uncovered: each place still reads the picture", Game::Designed, false, true, 25},
     };
@@ -152,6 +191,42 @@
     CHECK(cursor.markRect(4, 4).isEmpty());
 }
 
+TEST_CASE("every cell's mark follows its tile and the client area")
+{
+    // In the strip of 8 pixels the inset of 4 on each side leaves no room for a mark, so at 120
+    // by 200 only the 2 cells of the first column have one.
+    const struct {
+        const char *what;
+        form::Size client;
+        int marks;
+    } rows[] {
+        {"as designed", Game::Designed, 25},
+        {"a small window", {300, 200}, 6},
+        {"a strip of the second column", {120, 200}, 2},
+    };
+    constexpr int Inset = form::BoardCursor::MarkInset;
+    for (const auto &row : rows) {
+        CAPTURE(row.what);
+        Game game;
+        game.form.setClientSize(row.client);
+        const form::BoardCursor &cursor = game.form.board();
+        int marks = 0;
+        for (int r = 0; r < cursor.rowCount(); ++r) {
+            for (int c = 0; c < cursor.columnCount(); ++c) {
+                const form::Rect tile = game.form.geometry(cursor.control(r, c));
+                const form::Rect shown = tile.intersected(game.form.clientRect());
+                const form::Rect inside = shown.adjusted(Inset, Inset, -Inset, -Inset);
+                const form::Rect mark = cursor.markRect(r, c);
+                CHECK(mark.isEmpty() == inside.isEmpty());
+                if (!inside.isEmpty())
+                    CHECK(mark == inside);
+                marks += !mark.isEmpty();
+            }
+        }
+        CHECK(marks == row.marks);
+    }
+}
+
 TEST_CASE("where the system keeps F6, Tab reaches the board too, and the entry says so")
 {
     const struct {
@@ -164,6 +239,11 @@
         {"Tab on from the board", {{Key::Tab, form::Shift}, {Key::Tab, form::NoModifier}},
             "Co je na obrázku?"},
         {"F6 still", {{Key::F6, form::NoModifier}}, "Políčko 1, 1"},
+        // The cursor waits on the cell where the player left it.
+        {"back to the cell left with Tab",
+            {{Key::Tab, form::Shift}, {Key::End, form::NoModifier}, {Key::Tab, form::NoModifier},
+                {Key::Tab, form::Shift}},
+            "Políčko 1, 5"},
     };
     for (const auto &row : rows) {
         CAPTURE(row.what);
